The outbox sender works in rounds: it starts a thread for each open target and looks for due items again only when all those threads have ended. While one target spends twenty minutes on a large file, another target's item that should be retried after five seconds waits out the whole transfer, and so does anything queued for an idle target. Each target should keep its own schedule, with at most one transfer per target. Stopping, waiting for items held by another process, the back-off when nothing is being sent, and passing a worker's error to the caller should work as they do today.

RunOutbox is built as a sequence of rounds. Each round starts one std::thread per entry of journal.OpenTargets(), joins all of them, and only then asks HasOpenItems and NextDue. A thread runs TTargetWorker::Run, which returns as soon as TakeNext has nothing for its target. So a target whose only item has just been put back for a later attempt loses its thread at once, and it gets a new one only in the next round.

The cause is therefore the join loop. The back-off is promised in seconds, 5 s after the first failure, but the round lasts as long as its slowest target. The same holds for an item queued for a target that had nothing to do when the round began. The Wake flag does not help either, because it is read only in the wait after the join.

Take two targets, A and B, as an example. A starts a file that needs 20 minutes, and B's item fails after 2 s, so its next attempt is due at about 7 s. Under the present lines B's thread ends at 2 s, the join on A's thread lasts until 20 minutes, and only the round after that can send B's item. With the new loop the journal is looked at every 500 ms while A is sending, so B gets a thread again at about 7.5 s at the latest.

One alternative is to let each worker wait for its own target's next attempt instead of returning. That does not fit well. NextDue answers for batches and not for a target, and options.Clock.Sleep would then be called from several threads at once, some of them during transfers. A test clock whose Sleep simply moves the time forward would then run ahead of the transfers. I prefer one scheduling thread and short-lived workers.

So I put the threads into a small class, TTargetThreads, which holds at most one thread per target. RunOutbox becomes a loop: collect the threads that ended, start one for every target with something due, and wait. If any thread exists, the wait is on a condition variable, which a worker notifies when it ends, with kPollOthers as the upper limit. If none exists, the existing wait through options.Clock runs unchanged. This means Sleep is still called only when nothing is being sent, as it is now after the joins.

Starting a worker for every open target every 500 ms would be wasteful, since an open target may hold only items that wait for the user. DueTargets therefore goes through journal.Items() and keeps the targets of waiting or sending items whose NextAttempt has come and that belong to the batches asked for. TakeNext documents the same conditions, so no target it would serve is left out. The price is reading the item list twice a second during a transfer, which is acceptable for a local database in WAL mode.

Items marked sending need care. Such an item may belong to another live process, and TOutboxItem carries no lease, so DueTargets cannot tell. It has to count the item as due and let TakeNext decide. If the lease is still good, the worker returns at once with nothing, and a naive loop would start it again immediately and spin.

That is why a target whose thread has ended rests for kPollOthers before it can get another one. The rest must be a point in time and not merely a skip of the next pass. With two targets whose items are both held elsewhere, the end of each worker would otherwise wake the loop and restart the other, without any pause. With the rest, both workers end, no thread remains, and the loop goes through Clock.Sleep for 500 ms, which is today's rhythm for that case. After that wait the rests are dropped, because on a test clock no real time has passed.

Errors need the same guarantees as now. Today the first exception of a worker is kept, the other threads are joined, and then it is rethrown. In the new loop a stored error prevents further starts, and Finish joins what is left and rethrows. The order inside the loop matters: Reap has to come before the check for a failure. Otherwise a worker that fails between the two would be collected unnoticed, and the loop could enter a wait of up to two minutes before it reports the error.

There is also a new hazard. The scheduling thread now reads the journal while workers are running, so an EOutboxError can leave RunOutbox with joinable threads, and destroying a joinable std::thread terminates the program. The destructor of TTargetThreads therefore joins everything. It is declared after shared and journal and so is destroyed before both. The caller gets the error after the workers have ended, which is also how a worker's own error behaves.

Stopping stays simple. Each worker checks Stopping between its items, and the loop sees the flag after at most one wait of 500 ms, then joins in Finish. RunOutbox still does not return while a thread is alive. This matters to callers such as the window's job and the command line, which pass options by reference.

Because workers are now started while other targets send, a start that finds nothing should be cheap. Run currently calls LoadSettings before it knows whether there is an item. I move that call behind TakeNext, guarded by settings_, so the configuration is read once per worker and only when an item has been taken. The item is leased during that short read, which should be far below the default lease of 20 s.

The locking is limited to a few fields. The list and the rests belong to the scheduling thread alone, while Ended and error_ are shared and guarded by the mutex. A std::list keeps the address of each entry stable, which the thread relies on when it sets Ended. Reap joins while it holds the mutex. This is safe because a thread that has set Ended has already released the mutex and does not take it again.

A test should pin down the independence directly: one target's server holds a transfer open, a second target refuses temporarily once, and with a clock whose Now moves by itself the second item must be sent before the first transfer is released. A second test should queue an item for an idle target during such a transfer. A third should keep an item leased by another live process on each of two targets and check that the number of Sleep calls stays in proportion to the time that passes. The existing back-off tests cover the path where no thread exists and should need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,7 +36,8 @@
 using TTargetKey = TOutboxJournal::TTargetKey;
 
 // How often a process looks again while another one holds the items it
-// waits for.
+// waits for, and how often it looks for due items of the idle targets while
+// other targets are sending.
 constexpr milliseconds kPollOthers{500};
 
 constexpr std::size_t kMaxDetail = 300;
@@ -121,6 +124,13 @@
   std::mutex hooks;
 
   bool Stopping() const { return options.Cancel != nullptr && options.Cancel->load(); }
+
+  // True for an item of the batches this run works on.
+  bool Wanted(const TOutboxItem& item) const {
+    const std::vector<std::int64_t>& batches = options.Batches;
+    return batches.empty() ||
+           std::find(batches.begin(), batches.end(), item.Batch) != batches.end();
+  }
 };
 
 // Renews the lease of the item under way every quarter of the lease, and
@@ -211,13 +221,16 @@
       : shared_(shared), target_(std::move(target)), journal_(shared.options.Folder) {}
 
   void Run() {
-    LoadSettings();
     while (!shared_.Stopping()) {
       const std::optional<TTakenItem> taken =
           journal_.TakeNext(target_, shared_.owner, shared_.options.Clock.Now(),
                             shared_.options.Lease, shared_.options.Batches);
       if (!taken)
         return;
+      // Read only once there is something to send: a look at a target whose
+      // items another process holds ends without it.
+      if (!settings_)
+        LoadSettings();
       Work(*taken);
     }
   }
@@ -497,6 +510,135 @@
   std::map<std::int64_t, std::unique_ptr<TKovraZentaroUpload>> services_;
 };
 
+// The threads of one run, at most one per target. A target's thread starts
+// when the target has an item due and ends when none is left, whatever the
+// other targets are doing. Used by the thread of RunOutbox alone.
+class TTargetThreads {
+ public:
+  explicit TTargetThreads(TRunShared& shared) : shared_(shared) {}
+  // Waits for every thread: they use the run's shared state.
+  ~TTargetThreads() { JoinAll(); }
+  TTargetThreads(const TTargetThreads&) = delete;
+  TTargetThreads& operator=(const TTargetThreads&) = delete;
+
+  // Starts the target's thread, unless it has one already or rests.
+  void Start(const TTargetKey& target) {
+    for (const TRunning& running : running_)
+      if (running.Target == target)
+        return;
+    for (const TRest& rest : rests_)
+      if (rest.Target == target)
+        return;
+    TRunning& running = running_.emplace_back();
+    running.Target = target;
+    running.Thread = std::thread([this, &running] { Work(running); });
+  }
+
+  // Joins the threads that ended. Their targets had nothing to take a moment
+  // ago, so they rest for a while: an item that another process holds looks
+  // due all the time and would start a thread again and again.
+  void Reap() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(rests_, [now](const TRest& rest) { return rest.Until <= now; });
+    const std::lock_guard lock(mutex_);
+    for (auto running = running_.begin(); running != running_.end();) {
+      if (!running->Ended) {
+        ++running;
+        continue;
+      }
+      running->Thread.join();
+      rests_.push_back({running->Target, now + kPollOthers});
+      running = running_.erase(running);
+    }
+  }
+
+  // Every target may start again at once.
+  void EndRests() { rests_.clear(); }
+
+  // True when no thread is there that Reap has not joined.
+  bool Idle() const { return running_.empty(); }
+
+  // True when a thread ended with an error; Finish raises it.
+  bool Failed() {
+    const std::lock_guard lock(mutex_);
+    return error_ != nullptr;
+  }
+
+  // Returns when a thread has ended, or after kPollOthers.
+  void WaitForEnd() {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, kPollOthers, [this] {
+      return std::any_of(running_.begin(), running_.end(),
+                         [](const TRunning& running) { return running.Ended; });
+    });
+  }
+
+  // Waits for every thread, then raises the first error one ended with.
+  void Finish() {
+    JoinAll();
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+ private:
+  struct TRunning {
+    TTargetKey Target;
+    bool Ended = false;  // guarded by mutex_
+    std::thread Thread;
+  };
+  struct TRest {
+    TTargetKey Target;
+    std::chrono::steady_clock::time_point Until;
+  };
+
+  void Work(TRunning& running) {
+    std::exception_ptr error;
+    try {
+      TTargetWorker(shared_, running.Target).Run();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      running.Ended = true;
+      if (error && !error_)
+        error_ = error;
+    }
+    ended_.notify_all();
+  }
+
+  void JoinAll() {
+    for (TRunning& running : running_)
+      if (running.Thread.joinable())
+        running.Thread.join();
+    running_.clear();
+  }
+
+  TRunShared& shared_;
+  std::list<TRunning> running_;  // a list: each thread keeps a reference to its entry
+  std::vector<TRest> rests_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::exception_ptr error_;  // guarded by mutex_
+};
+
+// The targets with an item of this run that may be sent now, each once, in
+// queue order. An item marked sending counts too: whether its lease still
+// holds is for TakeNext to tell.
+std::vector<TTargetKey> DueTargets(TOutboxJournal& journal, const TRunShared& shared) {
+  const std::int64_t now = shared.options.Clock.Now();
+  std::vector<TTargetKey> targets;
+  for (const TOutboxItem& item : journal.Items()) {
+    const bool open = item.State == TOutboxState::Waiting || item.State == TOutboxState::Sending;
+    if (!open || item.NextAttempt > now || !shared.Wanted(item))
+      continue;
+    const TTargetKey target{item.Kind, item.Target};
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+  return targets;
+}
+
 }  // namespace
 
 TOutboxClock SystemOutboxClock() {
@@ -523,29 +665,25 @@
 void RunOutbox(const TOutboxSenderOptions& options) {
   TRunShared shared(options);
   TOutboxJournal journal(options.Folder);
-  while (!shared.Stopping() && journal.HasOpenItems(options.Batches)) {
-    std::vector<std::thread> workers;
-    std::mutex errors_lock;
-    std::exception_ptr error;
-    for (const TTargetKey& target : journal.OpenTargets()) {
-      workers.emplace_back([&shared, target, &errors_lock, &error] {
-        try {
-          TTargetWorker(shared, target).Run();
-        } catch (...) {
-          const std::lock_guard lock(errors_lock);
-          if (!error)
-            error = std::current_exception();
-        }
-      });
-    }
-    for (std::thread& worker : workers)
-      worker.join();
-    if (error)
-      std::rethrow_exception(error);
-    if (shared.Stopping() || !journal.HasOpenItems(options.Batches))
-      break;
-    // Nothing is due now: wait for the next attempt, or a while when
-    // another process holds what is left.
+  TTargetThreads threads(shared);
+  for (;;) {
+    // Before the look at Failed: the error of a thread joined here must not
+    // wait out a back-off.
+    threads.Reap();
+    if (shared.Stopping() || threads.Failed())
+      break;
+    if (threads.Idle() && !journal.HasOpenItems(options.Batches))
+      break;
+    for (const TTargetKey& target : DueTargets(journal, shared))
+      threads.Start(target);
+    if (!threads.Idle()) {
+      // An item that comes due meanwhile, or is queued for an idle target,
+      // must not wait for the targets that are sending: look again soon.
+      threads.WaitForEnd();
+      continue;
+    }
+    // No target is sending and nothing is due now: wait for the next
+    // attempt, or a while when another process holds what is left.
     const std::int64_t now = options.Clock.Now();
     const std::optional<std::int64_t> due = journal.NextDue(options.Batches);
     milliseconds wait = kPollOthers;
@@ -558,7 +696,10 @@
         break;
       options.Clock.Sleep(std::min(left, kPollOthers));
     }
-  }
+    // The wait was the rest; on a test's clock it took no real time.
+    threads.EndRests();
+  }
+  threads.Finish();
 }
 
 }  // namespace kovra
